readDrawing mixes two jobs: it decides whether a drawing can be shown, and it sets up cairo and renders the drawing in the same body. The check on the drawing's own size is also wordier than it needs to be: the caller has to ask about width and height separately, and finiteness is tested on top of bounds that already rule out NaN and infinity. Make readDrawing read as a short sequence of steps and refusals, with the size rule stated once for a whole size. Accepted sizes, refusals and rendered pixels must stay as they are.

readDrawing has two kinds of code in one body. One kind is a chain of checks, each ending in a refusal such as noSize, tooMuchMemory or damaged. The other is cairo work: wrapping the QImage's pixels in a surface, creating a painter, scaling it, rendering and flushing. The cairo part has one outcome that matters to the chain, which is whether rendering worked. Its surface, painter, scale and rectangle nevertheless sit among the refusals, and a reader has to get through them to find the last one.

The size check has a smaller problem of the same sort. isShowable takes one double, so readDrawing has to call it for own.width() and own.height() and combine the two answers. The rule is really about a size, and every use of it needs both sides. Inside, std::isfinite is tested together with side >= 1 and side <= kMaxDrawingSide. NaN compares false with everything, so it already fails side >= 1. Positive infinity fails the upper bound, and negative infinity fails the lower one. The finiteness test therefore never decides anything.

I move the cairo work into a helper, render, in the anonymous namespace. It takes the handle, the drawing's own size and the image, and returns whether rendering succeeded. I let it return a bool and not a DecodedPicture, because the choice of refusal belongs with the other refusals in readDrawing. The target size does not need to be a parameter: the image has been created at that size, so image.width() and image.height() supply it. That leaves no way to pass a size that disagrees with the pixel buffer.

I also consider dropping cairo_scale and giving librsvg a rectangle of the image's size instead. That would be shorter, but rounding to whole pixels can make the image's shape differ slightly from the drawing's. The present code scales each axis separately so that the drawing fills the image, whereas librsvg would probably keep the proportions and leave a thin margin. That could change pixels, so the scale and the rectangle in the drawing's own units stay exactly as they are.

Take a drawing whose own size is 200x100 and an image of 50x25. Today the scale is 50 / 200 and 25 / 100, so 0.25 on both axes, and the rectangle is 200 by 100. In render the same divisions use the image's width and height, so they give 0.25 and 0.25 with the same rectangle. If rsvg_handle_render_document fails, render returns false and readDrawing answers with PictureRefusal::damaged, as it does now.

For the size rule, take 0.5 by 100. Today the first isShowable call returns false and the drawing is refused with noSize; now the single call returns false on the width, with the same refusal. A width of NaN is stopped today by std::isfinite and afterwards by side >= 1. Infinity is stopped by side <= kMaxDrawingSide. Both bounds remain inclusive, so a side of exactly 1 or exactly 1,000,000, the value of kMaxDrawingSide, still passes. The comment has to explain why NaN and infinity fail, since no explicit test says so any more. With std::isfinite gone, the cmath include has no remaining purpose and goes too.

One detail of lifetime changes for the better. At present the painter and surface are still alive while the image is moved into the result, and they are destroyed only when readDrawing returns. With render, both are released before the move. The flush still happens after a successful render and before anyone reads the pixels, so the result is the same. The image is passed by non-const reference because cairo writes into the buffer that image.bits() returns.

The signature of readDrawing stays, so the picture reader that calls it with a file and a longest side needs no change. Tests should pin what must not move: a drawing with a side of 0.5 is refused with noSize, one with a side just above kMaxDrawingSide is refused likewise, and one with a side of 1 is accepted. A filled rectangle covering a 200x100 drawing, read with a longest side of 50, should probably give a 50x25 image coloured up to its last row and column. That would catch a mistake in the scale.

@@ -12,7 +12,6 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace tallowby {
@@ -74,10 +73,27 @@
                : QSizeF();
 }
 
-bool isShowable(double side) {
-    // Each side must be finite and between 1 and kMaxDrawingSide; NaN, infinity and anything under
-    // 1 fail.
-    return std::isfinite(side) && side >= 1 && side <= kMaxDrawingSide;
+bool isShowable(QSizeF size) {
+    // Each side must be between 1 and kMaxDrawingSide. NaN fails because it compares false with
+    // everything, and infinity because it is out of bounds.
+    const auto isInBounds = [](double side) { return side >= 1 && side <= kMaxDrawingSide; };
+    return isInBounds(size.width()) && isInBounds(size.height());
+}
+
+/// Renders a drawing of the size `own` so that it fills the image. False when librsvg cannot render it.
+bool render(RsvgHandle *drawing, QSizeF own, QImage &image) {
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine())));
+    const Owned<cairo_t> painter(cairo_create(surface.get()));
+    // This scale maps the drawing's own units onto the pixel size, so rendering into a rectangle
+    // of its own size fills the image.
+    cairo_scale(painter.get(), image.width() / own.width(), image.height() / own.height());
+    const RsvgRectangle place{0, 0, own.width(), own.height()};
+    if (!rsvg_handle_render_document(drawing, painter.get(), &place, nullptr)) {
+        return false;
+    }
+    cairo_surface_flush(surface.get());
+    return true;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
         return refused(PictureRefusal::damaged);
     }
     const QSizeF own = ownSize(drawing.get());
-    if (!isShowable(own.width()) || !isShowable(own.height())) {
+    if (!isShowable(own)) {
         return refused(PictureRefusal::noSize);
     }
     // The drawing is fitted into a square of longestSide, scaled up or down with its shape kept,
@@ -112,17 +128,9 @@
         return refused(PictureRefusal::tooMuchMemory);
     }
     image.fill(Qt::transparent);
-    const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, drawn.width(), drawn.height(), int(image.bytesPerLine())));
-    const Owned<cairo_t> painter(cairo_create(surface.get()));
-    // This scale maps the drawing's own units onto the pixel size, so rendering into a rectangle
-    // of its own size fills the image.
-    cairo_scale(painter.get(), drawn.width() / own.width(), drawn.height() / own.height());
-    const RsvgRectangle place{0, 0, own.width(), own.height()};
-    if (!rsvg_handle_render_document(drawing.get(), painter.get(), &place, nullptr)) {
+    if (!render(drawing.get(), own, image)) {
         return refused(PictureRefusal::damaged);
     }
-    cairo_surface_flush(surface.get());
     return {.image = std::move(image), .size = own.toSize(), .refusal = PictureRefusal::none, .isScalable = true};
 }
 
